Storing a binary value through WriteBinaryStream holds the data several times over: the raw bytes, their Latin-1 digits and the final text are all in memory while WriteString runs. ReadBinaryStream likewise makes a Latin-1 version of the stored text just to look at its digits. For a large value this costs far more memory than the text itself. Rework both directions so that the digits exist only as the stored text, and writing holds only a small part of the raw data at a time. Stored text, decoded bytes and return values must stay exactly as they are.

WriteBinaryStream does its work in one expression: readAll, then toHex, toUpper, fromLatin1 and finally the call to WriteString. Each step is correct, but the temporaries of a full expression live until that expression ends. The raw bytes and the Latin-1 digits are therefore still allocated while WriteString runs, next to the UTF-16 text that is the only thing the derived class needs.

The sizes are easy to work out. A value of 1 MiB gives 1 MiB from readAll, 2 MiB of Latin-1 digits and 4 MiB of QString, because each byte becomes two digits and each QChar takes two bytes. That makes about 7 MiB held at once to hand over 4 MiB. The ratio is the same for any size, so it only matters for large values, but those are the ones where someone would care.

Reading has a milder form of the same problem. ReadBinaryStream converts the whole text with toLatin1 before it looks at a single digit. If the returned QString shares its buffer with the store, which is probably so for an in-memory implementation, that conversion needs an array of its own. The decoded bytes then come on top of it. The conversion serves no purpose beyond letting HexDigit take a char.

So I start with HexDigit and let it take a char16_t. Its ranges stay 0 to 9, a to f and A to F, with the same results and -1 for anything else. A character outside Latin-1 is turned into a question mark by toLatin1 today, which HexDigit refuses. With char16_t the same character falls outside the three ranges and is refused directly, so decoding stops at the same pair.

Decoding then becomes a helper over a QStringView. It first counts the leading hexadecimal digits, allocates exactly half that number of bytes, rounded down, and fills them in. The present loop stops at the first pair in which either digit is bad. Halving the length of the valid run gives the same number of bytes, whether the bad character is the first or the second of its pair.

Take the stored text "1F2G". Today the first pair gives 0x1F, and the second pair fails because G is not a digit, so one byte is written. With the new code the valid run is "1F2", its length 3 halves to 1, and the result is again the single byte 0x1F. The text "4A4" gives the byte 0x4A both ways, since its odd last digit is ignored. I keep that example in the helper's comment, because the rule is easy to break by accident.

I considered decoding in blocks as well and writing each block to the device as it is ready. I decided against it because the return value comes straight from one call to write. With several calls I would have to invent an answer for a device that fails halfway, and a caller could see the difference. One array of decoded bytes is a fair price for keeping that result, including 0 for an empty value and whatever write reports on failure.

For writing, blocks are the natural choice, since reading a device in several calls and joining the pieces gives the same bytes as readAll. I use a 4096-byte array on the stack and read until the device returns 0 or a negative number. A short read in the middle does not end the loop, which matters for sequential devices. Each block goes to a helper that extends the QString and fills in two upper-case digits per byte.

That helper has to treat each byte as unsigned before it shifts. A char holding 0xFF may be negative, and a right shift of it would give a negative index into the digits. With the cast to uchar, the bytes 0x00, 0x4A and 0xFF become "004AFF". The present chain gives "004AFF" too, so nothing in the stored form changes, and files written earlier are read as before.

To keep the text from being reallocated as it grows, I reserve twice the number of bytes that bytesAvailable reports. For a random-access device that is the distance from the position to the end. A sequential device may report less than it will finally deliver, so the reservation is only a hint, and the text grows when more blocks arrive. For the 1 MiB example, peak memory on a random-access device falls from about 7 MiB to the 4 MiB of text plus the block.

Failure handling stays as it is. If the device cannot be read at all, readAll returns nothing today and an empty value is stored. With the loop, the first read returns a non-positive number and WriteString also receives an empty text. Whether such a failure should leave the old value alone is a separate question, and I do not want to settle it inside a change that promises identical results. The only thing a device can notice is that it is read in several calls instead of one.

The existing tests already decode a three-byte value and write one from a stream, and they should pass untouched. Worth pinning down in addition are a value longer than 4096 bytes, so that a block boundary is crossed, and a stream whose position is not at the start. A value containing 0xFF would guard the unsigned conversion. On the reading side, "1F2G", "4A4" and a text with a character outside Latin-1 cover the stopping rule. A sequential device that delivers its data in small pieces would check that the loop does not stop early.

@@ -1,24 +1,57 @@
 /*
  * Builds the typed reads and writes, and the section queries, on the few text operations that a
  * derived class supplies. Numbers, flags and binary data pass through ReadString and WriteString
- * as text, so storage stays wholly with the derived class. Section nesting exists only in the
- * names, split here at backslashes.
+ * as text, so storage stays wholly with the derived class. Binary data is turned into that text
+ * and back without another copy of its digits. Section nesting exists only in the names, split
+ * here at backslashes.
  */
 #include "platform/custom_ini_file.h"
+
+#include <array>
+
+#include <QByteArrayView>
+#include <QStringView>
 
 #include "platform/number_conversion.h"
 
 namespace blankor::platform {
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9')
+    return c - u'0';
+  if (c >= u'a' && c <= u'f')
+    return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F')
+    return c - u'A' + 10;
   return -1;
+}
+
+// Reads two digits a byte, up to the first pair that isn't hexadecimal. An odd last digit is
+// ignored: "4A4" yields the single byte 0x4A.
+QByteArray DecodeHex(QStringView hex) {
+  qsizetype digits = 0;
+  while (digits < hex.size() && HexDigit(hex[digits].unicode()) >= 0)
+    ++digits;
+  QByteArray bytes(digits / 2, Qt::Uninitialized);
+  char* out = bytes.data();
+  for (qsizetype i = 0; i + 1 < digits; i += 2)
+    *out++ = static_cast<char>(HexDigit(hex[i].unicode()) * 16 + HexDigit(hex[i + 1].unicode()));
+  return bytes;
+}
+
+// Appends two upper-case digits for each byte.
+void AppendHex(QString& text, QByteArrayView bytes) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  const qsizetype start = text.size();
+  text.resize(start + 2 * bytes.size());
+  QChar* out = text.data() + start;
+  for (const char byte : bytes) {
+    // Unsigned, so that bytes from 0x80 on don't give a negative index.
+    const auto value = static_cast<uchar>(byte);
+    *out++ = QChar(kDigits[value >> 4]);
+    *out++ = QChar(kDigits[value & 0x0F]);
+  }
 }
 
 // Keeps the first occurrence, so names stay in the order they were met.
@@ -51,23 +84,21 @@
 
 qint64 TCustomIniFile::ReadBinaryStream(const QString& section, const QString& name,
                                         QIODevice& value) {
-  const QByteArray hex = ReadString(section, name, QString()).toLatin1();
-  QByteArray bytes;
-  bytes.reserve(hex.size() / 2);
-  // An odd last digit is ignored: "4A4" yields the single byte 0x4A.
-  for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
-    const int high = HexDigit(hex[i]);
-    const int low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0)
-      break;
-    bytes += static_cast<char>(high * 16 + low);
-  }
+  const QByteArray bytes = DecodeHex(ReadString(section, name, QString()));
   return bytes.isEmpty() ? 0 : value.write(bytes);
 }
 
 void TCustomIniFile::WriteBinaryStream(const QString& section, const QString& name,
                                        QIODevice& value) {
-  WriteString(section, name, QString::fromLatin1(value.readAll().toHex().toUpper()));
+  QString text;
+  // Only a hint: a sequential device may deliver more than it reports here, and the text then grows
+  // with the blocks.
+  text.reserve(2 * static_cast<qsizetype>(value.bytesAvailable()));
+  std::array<char, 4096> block;
+  qint64 size = 0;
+  while ((size = value.read(block.data(), static_cast<qint64>(block.size()))) > 0)
+    AppendHex(text, QByteArrayView(block.data(), static_cast<qsizetype>(size)));
+  WriteString(section, name, text);
 }
 
 void TCustomIniFile::ReadSections(const QString& section, TStringList& strings) {
